Some checks in the navigation timestamp tests still pass when `recordNavigation` writes nothing or leaves an empty file. The second of two writes can go missing unnoticed when both fall in the same second. A file that already exists under an accepted name may keep its old number, and the file in a separate folder is only checked for being there. Please make these three tests fail unless the current time really was written, and confirm that every planted file is left alone by the write into the other folder. Existing expectations should stay.

`recordNavigation` does not throw a standard exception when it fails; a failure only ends in the log. A test therefore learns whether a write happened only from what it finds on disk or in the log. In three tests the disk checks accept a state that was there before the write, or one that a broken write could leave behind.

The clearest case is the branch for plain names. It asserts that the file exists, then compares `read` with `std::stoll` of the same file's content. Both sides come from the same place, so they agree on any number. For the id "..", the file is planted beforehand with 13. If the write silently did nothing, `read` would be 13 and the file would say 13, so the comparison would hold. The expected tree does not help, because its comment says the entry exists already and merely changes its content, and nothing there proves that change.

The test that writes twice has a subtler gap. Its comment admits that the first number is rejected only if the clock has moved on a second. The two calls follow each other directly, so they normally share a second. Suppose both run at 1765000000: the first call writes 1765000000, `before` is 1765000000, and a missing second write leaves 1765000000, which meets a lower bound of 1765000000. I could sleep for a second between the calls, but that slows the test and still relies on timing. Planting 1000000000 in place of the first number is immediate. The same missing write then leaves 1000000000, which is below 1765000000 and fails.

Replacing the first number has a consequence I have to cover. The older, longer text planted at the start is there to expose a write that does not truncate, and its tail would vanish once the test overwrites the file itself. So I read the file after the first write and require only digits, ten of them. That keeps the truncation check at the one write it applies to. The replacement number also has ten digits, so it resembles a real earlier write and differs only in its age.

In the test with one file per host instance, the file written into `other` is checked only by `fs::is_regular_file`. An empty `stamp_h` satisfies that. I take the second before and after the call and hold the content between the two, with a digits check as well. I use `parseNavigationTimestamp` for the number because it gives 0 for empty content, so an empty file fails the lower bound as an ordinary expectation, whereas `std::stoll` would throw. The existence check becomes an assertion, since reading a missing file afterwards makes no sense.

That test also says "untouched by the others" but looks at host-1 alone. A write through the second constructor that landed in the file of another id would escape it. Comparing the text of each planted file with 100 plus its index closes this, and the existing host-1 read through the manager stays beside it. The comment above the write names only host-1, so it has to be reworded.

For the plain names I take the time before the write and use `nowSeconds()` at the check as the upper bound. With the write missing for "..", the new lower bound compares 13 with about 1765000000 and fails; with a proper write the number lies between the two times. The bounds apply to the other plain names too, which costs nothing and keeps the branch free of a special case. The comparison with `read` stays, because it still shows that the manager reads back the same file.

All the bounds are inclusive and in whole seconds, the unit of the file, so a write in the same second as either reading passes. They do assume that the system clock is not set back during the test, as the existing `before` check already does. A correct manager should meet every new expectation, since its header promises whole seconds in decimal ASCII without a line end and a truncating write. Only the tests change.

@@ -89,10 +89,22 @@
     }
     // The file-name form of the second constructor is used as given; the folder too.
     const fs::path other = bw::test::makeTempDir("other");
-    // Writes a current time into another folder, far from the small planted numbers; host-1 must
-    // still read 101 afterwards.
+    // Writes a current time into another folder, far from the small planted numbers; each planted
+    // file must still hold its own number afterwards.
+    const std::int64_t before = nowSeconds();
     NavigationTimestampManager("stamp", other.string(), "h").recordNavigation();
-    EXPECT_TRUE(fs::is_regular_file(other / "stamp_h"));
+    const std::int64_t after = nowSeconds();
+    ASSERT_TRUE(fs::is_regular_file(other / "stamp_h"));
+    // A file that is merely there proves no write: an empty one parses as 0 and fails the lower
+    // bound.
+    const std::string stamp = bw::test::readFile(other / "stamp_h");
+    EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
+    EXPECT_GE(parseNavigationTimestamp(stamp), before);
+    EXPECT_LE(parseNavigationTimestamp(stamp), after);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].id);
+        EXPECT_EQ(bw::test::readFile(folder / cases[i].fileName), std::to_string(100 + i));
+    }
     EXPECT_EQ(NavigationTimestampManager(*config, "host-1").lastNavigation(), 101) << "untouched by the others";
 }
 
@@ -104,8 +116,14 @@
     bw::test::LogCapture log;
     const NavigationTimestampManager manager(*config, "h");
     manager.recordNavigation();
-    // Taken between the two writes, so the number from the first one fails the check if the clock
-    // has moved on a second and the file was not rewritten.
+    // Looked at before the file is planted anew, as only this write meets the longer text.
+    const std::string first = bw::test::readFile(file);
+    EXPECT_EQ(first.find_first_not_of("0123456789"), std::string::npos) << first;
+    EXPECT_EQ(first.size(), 10u) << "nothing left of the longer text";
+    // Both writes mostly fall into the same second, where the first number would pass for the
+    // second. A number from the year 2001 takes its place, so that without a second write the file
+    // stays below the time taken here, whatever the clock does.
+    bw::test::writeFile(file, "1000000000");
     const std::int64_t before = nowSeconds();
     manager.recordNavigation();
     const std::string text = bw::test::readFile(file);
@@ -295,6 +313,7 @@
         // id. It is set before the manager is built.
         config->putString("navigation.timestamp-file", c.base);
         const NavigationTimestampManager manager(*config, c.id);
+        const std::int64_t earliest = nowSeconds();
         const auto before = bw::test::snapshot(bw::test::sandbox());
         bw::test::LogCapture log;
         manager.recordNavigation();
@@ -305,7 +324,13 @@
         if (c.plain) {
             const fs::path file = folder / (c.base + "_" + c.id);
             ASSERT_TRUE(fs::is_regular_file(file));
-            EXPECT_EQ(read, std::stoll(bw::test::readFile(file)));
+            const std::string text = bw::test::readFile(file);
+            EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
+            // The file of the id ".." is there from the start and holds 13, which would read back
+            // just as well if the write had done nothing; only a current time shows the write.
+            EXPECT_GE(parseNavigationTimestamp(text), earliest);
+            EXPECT_LE(parseNavigationTimestamp(text), nowSeconds());
+            EXPECT_EQ(read, std::stoll(text));
             auto expected = before;
             // The expected tree is the old one with this entry set, keyed by its path below the
             // sandbox. For the id ".." the entry exists already and merely changes its content.
